The keyboard selection test in the queue screen tests is hard to read. It builds its own loop to find the rows marked as selected and repeats the same long model lookup for each announcement or accessible name. It compares the marked rows with the selected index at only two steps, so a highlight left behind by the arrows or by Delete would go unnoticed. Simplify how the tests read row state, including the check for the dimmed row in the drag-out test. Wherever the selected index is checked, the marked rows should be checked too. Keep all existing expectations.

The keyboard test deals with two views of the same fact. `QueueSelection::selectedIndex()` says which entry the keyboard is on, and `QueueListModel::IsSelectedRole` says which row is drawn as selected. The test asserts the index ten times, but it compares the marked rows only twice: once after `ensureSelection()` and once after "b" moves below "c". At the other eight steps the two could disagree and the test would still pass.

The cause is mostly the cost of asking. To collect the marked rows, the test defines a `selectedRows` lambda that loops over `rowCount()` and reads the role for each row. Each announcement or name check then spells out `rows.data(rows.index(n), role).toString()`. The drag-out test writes the same lookup again through `screen->rows()`, this time for `IsDraggedOutRole`. With that much text around every lookup, it is natural that the second comparison is left out at most steps.

I want the lookup in the fixture, since `screen` already lives there and every test that calls `makeScreen()` can use it. `rowData` takes a row and a role and returns the `QVariant`, so callers still choose `toString()` or `toBool()`. `rowsWhere` returns the places of all rows whose value for a role is true. It is the existing lambda with the role as a parameter, which makes it useful for the dimmed row as well as the selected one.

On top of these I put `selectionIsAt`, which compares the index and the marked rows together. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. With ten steps in one test that is a real loss. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the result can still carry both observed values in its message.

Take the first deletion as an example. The queue is "b", "a", "c", "d" with index 1 selected, and `deleteSelected()` leaves "b", "c", "d" with index 1 still selected. Suppose the index were right but no row were marked. The present assertion compares 1 with 1 and passes. The new one sees index 1 and an empty list of marked rows, expects a list holding just 1, and fails with both values in the message. When the row at place 1 is marked, both forms pass.

The value -1 needs care, because it means that nothing is selected and must not be looked for as a row. The helper therefore expects an empty list for any negative place. Before `ensureSelection()` this is a real check, since four rows exist and none of them may be marked. After `queue->clear()` the loop should have no rows to visit, so there the index carries most of the meaning, but a row that wrongly stayed behind with its mark would still be caught.

The drag-out test gains a little too. It reads only row 0 today and asks whether the row is dimmed. Comparing `rowsWhere(QueueListModel::IsDraggedOutRole)` with a list holding 0 also requires that row 1, the entry "a", is not dimmed. That agrees with the model's contract, where a single entry travels out of the popup, and the existing message about the row that swapped to the top still fits.

The stricter comparisons rest on how the selection and the rows cooperate. `QueueSelection` holds a reference to the `QueueListModel`, which has a `setSelected` for the keyboard's entry, and the two present comparisons already show the mark following both a first selection and a move. Selection changes after the arrows, Home, End and Delete probably go through the same private `select`, so I expect the mark to follow there as well. If it did not, the list would highlight the wrong entry, and that is exactly what this test ought to report.

I considered splitting the keyboard test into one test for moving and one for deleting. I leave it whole, because the deletions currently run after a series of moves, and starting them from a fresh queue would quietly drop that combination. The order of the steps, the queue contents expected after each one, the announcement texts and the explanatory messages therefore stay as they are.

The local `rows` reference and the lambda have no further use once the fixture answers these questions, so both go, while `selection` stays because the test still drives it. No production code is involved. The helpers call `data`, `index` and `rowCount` just as the tests do already, and `testing::PrintToString` comes with the test framework that the file includes. The things to pin down are the index and the marks agreeing at all ten steps, and exactly one dimmed row during a drag out.

@@ -37,6 +37,33 @@
         return *screen;
     }
 
+    // What the list says or draws for the row at this place.
+    QVariant rowData(int row, QueueListModel::Role role) {
+        return screen->rows()->data(screen->rows()->index(row), role);
+    }
+
+    // The places of the rows for which the role is true.
+    QList<int> rowsWhere(QueueListModel::Role role) {
+        QList<int> places;
+        for (int row = 0; row < screen->rows()->rowCount(); ++row) {
+            if (rowData(row, role).toBool()) {
+                places.append(row);
+            }
+        }
+        return places;
+    }
+
+    // Whether the keyboard's selection is at this place and only that row is marked; -1 for no selection.
+    testing::AssertionResult selectionIsAt(int place) {
+        const int index = screen->selection()->selectedIndex();
+        const QList<int> marked = rowsWhere(QueueListModel::IsSelectedRole);
+        if (index == place && marked == (place < 0 ? QList<int>() : QList<int>{place})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "selected index " << index << ", rows marked as selected " << testing::PrintToString(marked);
+    }
+
     void measureAll(double height) {
         for (const auto& entry : queue->queue()) {
             screen->rowMeasured(uuidString(entry.id), height);
@@ -158,7 +185,7 @@
     EXPECT_TRUE(model.handedOffToSystem());
     EXPECT_EQ(model.outgoingDragID(), b);
     EXPECT_FALSE(model.draggingID());
-    EXPECT_TRUE(screen->rows()->data(screen->rows()->index(0), QueueListModel::IsDraggedOutRole).toBool())
+    EXPECT_EQ(rowsWhere(QueueListModel::IsDraggedOutRole), QList<int>{0})
         << "the row swapped to the top before leaving and is drawn dimmed there";
 
     // Further movement no longer moves rows.
@@ -302,60 +329,48 @@
 TEST_F(QueueScreenModelTest, TheKeyboardSelectsMovesAndDeletesEntriesAndTheMovedRowSaysItsNewPlace) {
     addTexts({"a", "b", "c", "d"});
     auto& model = makeScreen();
-    QueueListModel& rows = *model.rows();
     QueueSelection& selection = *model.selection();
-    const auto selectedRows = [&] {
-        QList<int> selected;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.data(rows.index(row), QueueListModel::IsSelectedRole).toBool()) {
-                selected.append(row);
-            }
-        }
-        return selected;
-    };
-    EXPECT_EQ(selection.selectedIndex(), -1) << "nothing is selected before the list has the keyboard";
+    EXPECT_TRUE(selectionIsAt(-1)) << "nothing is selected before the list has the keyboard";
     selection.ensureSelection();
-    EXPECT_EQ(selection.selectedIndex(), 0);
-    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_TRUE(selectionIsAt(0));
 
     // The arrows stop at the ends; Home and End jump there.
     selection.moveSelection(-1);
-    EXPECT_EQ(selection.selectedIndex(), 0);
+    EXPECT_TRUE(selectionIsAt(0));
     selection.selectEdge(true);
     selection.moveSelection(1);
-    EXPECT_EQ(selection.selectedIndex(), 3);
+    EXPECT_TRUE(selectionIsAt(3));
     selection.selectEdge(false);
     selection.moveSelection(1);
-    EXPECT_EQ(selection.selectedIndex(), 1);
+    EXPECT_TRUE(selectionIsAt(1));
 
     // Ctrl+Down moves "b" below "c"; the selection stays on "b", whose row says where it went.
     selection.moveSelectedEntry(1);
     EXPECT_EQ(queuedTexts(), (QStringList{"a", "c", "b", "d"}));
-    EXPECT_EQ(selection.selectedIndex(), 2);
-    EXPECT_EQ(selectedRows(), QList<int>{2});
-    EXPECT_EQ(rows.data(rows.index(2), QueueListModel::AnnouncementRole).toString(), "Moved to position 3 of 4");
-    EXPECT_EQ(rows.data(rows.index(2), QueueListModel::AccessibleNameRole).toString(), "Item 3: text, b");
+    EXPECT_TRUE(selectionIsAt(2));
+    EXPECT_EQ(rowData(2, QueueListModel::AnnouncementRole).toString(), "Moved to position 3 of 4");
+    EXPECT_EQ(rowData(2, QueueListModel::AccessibleNameRole).toString(), "Item 3: text, b");
     selection.moveSelectedEntry(-1);
     selection.moveSelectedEntry(-1);
     selection.moveSelectedEntry(-1);
     EXPECT_EQ(queuedTexts(), (QStringList{"b", "a", "c", "d"})) << "the head moves no further up";
-    EXPECT_EQ(rows.data(rows.index(0), QueueListModel::AnnouncementRole).toString(), "Moved to position 1 of 4");
+    EXPECT_EQ(rowData(0, QueueListModel::AnnouncementRole).toString(), "Moved to position 1 of 4");
     selection.moveSelection(1);
-    EXPECT_EQ(rows.data(rows.index(0), QueueListModel::AnnouncementRole).toString(), "")
+    EXPECT_EQ(rowData(0, QueueListModel::AnnouncementRole).toString(), "")
         << "the place is said only until the selection goes on";
 
     // Delete removes the selected entry and selects the one that takes its place, or the new last one.
     selection.deleteSelected();
     EXPECT_EQ(queuedTexts(), (QStringList{"b", "c", "d"}));
-    EXPECT_EQ(selection.selectedIndex(), 1);
+    EXPECT_TRUE(selectionIsAt(1));
     selection.selectEdge(true);
     selection.deleteSelected();
-    EXPECT_EQ(selection.selectedIndex(), 1);
+    EXPECT_TRUE(selectionIsAt(1));
     queue->clear();
-    EXPECT_EQ(selection.selectedIndex(), -1);
+    EXPECT_TRUE(selectionIsAt(-1));
     selection.deleteSelected();
     selection.moveSelectedEntry(1);
-    EXPECT_EQ(selection.selectedIndex(), -1);
+    EXPECT_TRUE(selectionIsAt(-1));
 }
 
 } // namespace
